When reading the server configuration refuses a value, the tests check the return code and the log, but not what the caller can ask about the refused value. A SERVERNUM that is not plain decimal also needs coverage, because a wrong server number selects the wrong restore point directory.

InvalidValueStopsTheReading checks that arc_read_server_config returns -1, that tapedev and restore_point_dir stay empty, and that the log holds exactly one message about BAR_BSALIB_PATH. It does not ask arc_server_config_problem anything, although arc_config.h declares that function as the way to get the text of the refused value, with an empty text when there is none. If that text were lost or belonged to another key, this test would still pass. The header also says that SERVERNUM must be a plain decimal number for this read, while arc_server_config_number accepts hexadecimal. That difference is easy to remove by accident, for instance by sharing one number reader between the two.

I put the first check into the existing child, directly after the state checks, because the refusal has already happened there. The SERVERNUM rule gets its own small table with a fresh directory and child for each row. A refused text left by one row therefore cannot reach the next, and I do not have to assume whether a good read clears an earlier refusal. Running all rows in one child would be shorter, but it would rest on that assumption.

With SERVERNUM 0x1F, the new case expects -1 and a problem text that contains 0x1F. 12a starts with digits, so it catches a reader that stops at the first letter and quietly takes 12. With 31 the read has to return 0, servernum has to be 31 and the problem text has to be empty. The good row matters because a reader that refused every SERVERNUM would satisfy the other two.

The header does not settle whether the problem text is the bare value or a sentence around it, so I only search it for the value as written. I also leave out forms such as a leading zero or a sign, since "plain decimal" does not clearly decide them. The exact log comparison for BAR_BSALIB_PATH stays as it is, and no program code has to change.

@@ -197,6 +197,8 @@
         CHILD_CHECK_EQ(arc_read_server_config(), -1);
         CHILD_CHECK_EQ(std::string(arc_config.tapedev), std::string(""));
         CHILD_CHECK_EQ(std::string(arc_config.restore_point_dir), std::string(""));
+        // The caller can ask what was refused, and finds the value as written in the file.
+        CHILD_CHECK(std::string(arc_server_config_problem()).find("$DIZUROZAVOR") != std::string::npos);
         return 0;
     });
     bool header_ok;
@@ -204,6 +206,36 @@
     // written in the file and not an expanded form.
     EXPECT_EQ(log_body(trvtest::read_file(log), &header_ok),
               "ERROR: Invalid BAR_BSALIB_PATH value of $DIZUROZAVOR in trconfig file.\n\n");
+}
+
+// Reading the server file takes SERVERNUM only as a plain decimal number, although
+// arc_server_config_number accepts hexadecimal. A fresh child for each row keeps a refused text
+// from reaching the next row.
+TEST(ServerConfig, ServerNumberIsPlainDecimal)
+{
+    struct Case {
+        const char *num;
+        int rc;
+    } cases[] = {{"0x1F", -1}, {"12a", -1}, {"31", 0}};
+    for (const Case &c : cases) {
+        trvtest::TempDir t;
+        std::string inst = make_instdir(t, std::string("SERVERNUM ") + c.num + "\n");
+        RUN_CHILD([&] {
+            EnvGuard d("DIZUROZAVOR", inst.c_str());
+            arc_server_config_path_reset();
+            msg_set_log_path(t.file("log").c_str());
+            arc_config_defaults();
+            CHILD_CHECK_EQ(arc_read_server_config(), c.rc);
+            std::string problem = arc_server_config_problem();
+            if (c.rc == 0) {
+                CHILD_CHECK_EQ(arc_config.servernum, 31);
+                CHILD_CHECK_EQ(problem, std::string(""));
+            } else {
+                CHILD_CHECK(problem.find(c.num) != std::string::npos);
+            }
+            return 0;
+        });
+    }
 }
 
 TEST(ServerConfig, OverlongValuesAndLinesAreRefusedNotCut)
